The Win32Window tests cover DPI scaling, the shared window class, closing and DPI changes, but none of them gives the window a child view. If the view stayed with its old parent, or kept a stale size after the window changed size, these tests would still pass, although users would see a blank or partly covered window. Please cover this: a view handed to the window should end up parented to it and fill its client area, and it should still fill that area after the window shrinks, grows or takes the rectangle suggested by a DPI change.

The opening comment names what these tests are about: size scaled by DPI, the shared window class, closing, and DPI changes. The child view is absent from that list, yet Win32Window promises that SetChildView makes a window the only content, re-parented and sized to the client area, and that the window keeps this view filling the area. That promise is what puts the application's content on the screen, so it deserves checks of its own.

The DPI test shows the gap well. It sends WM_DPICHANGED with a suggested rectangle from (100, 50) to (2020, 1130) and then compares only the outer frame. Suppose the window stopped resizing its view. The frame would still be 100, 50, 2020 and 1130, so the four checks would pass. Meanwhile the view would keep the size it got in a window 1280 wide, and a good part of the new 1920-wide window would stay uncovered.

With a child view in that same test, the outcome differs. After the message I compare the child's edges with the client rectangle of the resized window. A view that follows the window matches on all four sides. A stale view has a right edge of at most 1280, whereas the client area is only slightly narrower than 1920, so the check on the right edge fails. The four frame checks stay as they are, because the suggested rectangle must still be applied exactly.

For the child I use a plain STATIC control, created at 10 by 10 pixels. The engine's real view would bring a controller and its script state into tests that are about the window alone. The small starting size matters too: no client area in these tests is that small, so a SetChildView that forgot to size the view cannot pass by accident. To make re-parenting observable, one test creates the child under a different Win32Window and then hands it over. If the child started under the target window, the parent check would hold even if SetChildView never called SetParent.

The comparison needs a common coordinate system. GetWindowRect answers in screen coordinates, while a client rectangle starts at (0, 0) of its own window, so I map the child's rectangle into the window's client coordinates first. Comparing all four edges then catches a wrong position as well as a wrong size. I take the expected rectangle from GetClientRect and not from ClientArea, because the window probably uses ClientArea to place the view, and a mistake there would otherwise sit on both sides of the comparison. The comparison is needed in three tests, so it belongs in one helper next to CreateMainWindow.

Resizing gets its own test, separate from the DPI change, since a user dragging the border is the ordinary case. The window starts at 1280 by 720 at 96 DPI, goes to 800 by 600 and then to 1500 by 900. Both directions are useful: after shrinking, a stale view would extend past the client area, and after growing it would leave a strip uncovered. A SCOPED_TRACE with the width tells which of the two rounds failed. The windows remain hidden, which should not matter, because SetWindowPos still leads to WM_SIZE for a hidden window whose size changes.

I leave keyboard focus out. SetChildView also focuses the view, but whether focus lands on a child of a hidden window depends on activation rules that I would rather not pin down here. I also do not assert what happens to an earlier view when a second one is set, since the interface does not say whether the earlier one is destroyed or merely displaced.

No cleanup is needed for the children, because Windows destroys a child window together with its parent and each Win32Window destroys its native window when it goes out of scope. The opening comment has to mention the child view, as it would otherwise describe the tests incompletely. The checks rest on what Win32Window declares it does, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives Win32Window on the test thread with the test engine behind it: window size scaled by the
  * monitor's DPI, the shared window class registered and released along with the window objects,
- * closing, and DPI changes. The fixtures reset TestEngineScript before each test so logs such as
- * dpiQueries start empty, and MessagePump dispatches what closing posts.
+ * the child view that fills the client area, closing, and DPI changes. The fixtures reset
+ * TestEngineScript before each test so logs such as dpiQueries start empty, and MessagePump
+ * dispatches what closing posts.
  */
 #include "Win32Window.h"
 
@@ -30,6 +31,25 @@
 
 bool CreateMainWindow(Win32Window& window) {
   return window.CreateTopLevel(L"corvane_desk", {10, 10}, {1280, 720});
+}
+
+// A plain window to hand to SetChildView, much smaller than any client area in these tests.
+HWND CreateChild(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Compares in the client coordinates of `window`, so a misplaced child fails like a missized one.
+void ExpectFillsClientArea(const Win32Window& window, HWND child) {
+  RECT client{};
+  GetClientRect(window.WindowHandle(), &client);
+  RECT area{};
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, window.WindowHandle(), reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(area.left, client.left);
+  EXPECT_EQ(area.top, client.top);
+  EXPECT_EQ(area.right, client.right);
+  EXPECT_EQ(area.bottom, client.bottom);
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -118,6 +138,37 @@
   EXPECT_TRUE(IsWindow(window.WindowHandle()));
 }
 
+TEST_F(Win32WindowTest, ChildViewIsReparentedAndFillsTheClientArea) {
+  Win32Window former;
+  Win32Window window;
+  ASSERT_TRUE(CreateMainWindow(former));
+  ASSERT_TRUE(CreateMainWindow(window));
+  // Starting under another window makes the change of parent observable.
+  HWND child = CreateChild(former.WindowHandle());
+  ASSERT_NE(child, nullptr);
+
+  window.SetChildView(child);
+
+  EXPECT_EQ(GetAncestor(child, GA_PARENT), window.WindowHandle());
+  ExpectFillsClientArea(window, child);
+}
+
+TEST_F(Win32WindowTest, ChildViewFollowsTheWindowSize) {
+  Win32Window window;
+  ASSERT_TRUE(CreateMainWindow(window));
+  HWND child = CreateChild(window.WindowHandle());
+  ASSERT_NE(child, nullptr);
+  window.SetChildView(child);
+
+  // Smaller than the initial 1280×720 first, then larger.
+  for (const SIZE size : {SIZE{800, 600}, SIZE{1500, 900}}) {
+    SCOPED_TRACE(size.cx);
+    ASSERT_TRUE(SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectFillsClientArea(window, child);
+  }
+}
+
 TEST_F(Win32WindowTest, ClosingPostsTheQuitMessageOnlyWithExitOnClose) {
   for (const bool exitOnClose : {false, true}) {
     SCOPED_TRACE(exitOnClose ? "exit on close" : "no exit on close");
@@ -147,6 +198,9 @@
   // The suggested rectangle must be applied as is: 100 + 1920 gives right 2020 and 50 + 1080 gives
   // bottom 1130.
   RECT suggested{100, 50, 100 + 1920, 50 + 1080};
+  HWND child = CreateChild(window.WindowHandle());
+  ASSERT_NE(child, nullptr);
+  window.SetChildView(child);
 
   EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                          reinterpret_cast<LPARAM>(&suggested)),
@@ -158,6 +212,7 @@
   EXPECT_EQ(frame.top, 50);
   EXPECT_EQ(frame.right, 2020);
   EXPECT_EQ(frame.bottom, 1130);
+  ExpectFillsClientArea(window, child);
 }
 
 }  // namespace
